The floor benchmark gives only one total: a run always does the whole job on an archive, so nobody can tell how much of the time goes to walking the tree, opening, reading, writing or setting the time. Please let a run end early with `-s STEP`, where STEP is `walk`, `open`, `read`, `write` or `time`, so that subtracting two runs gives the cost between them. The printed number should count the archives that got through the chosen step. An unknown step should exit with 2. Runs without `-s` must behave as they do now.

The program exists to give a lower bound: the system calls that branding needs and nothing more. Today `main` takes exactly two operands, because `argc != 3` returns 2, and `Brand` then goes all the way to `futimens` for an archive where it finds the end record. The result is one figure for the whole job. If a real tool is slower than this floor, the figure does not say whether the floor itself is mostly directory walking, opening, reading or writing.

The natural way to split the cost is to stop at a chosen point and compare runs. A run that ends after reading, subtracted from a run that ends after writing, leaves the cost of the write and the cut. That needs no clock calls inside the program. Timing each call in `Brand` would be the other obvious route, but it would add calls per archive to a program whose whole point is to make as few as possible.

The file already has one variation, the `WITH_STATUS_AND_LOCK` build. I could follow that pattern with more macros, but five stopping points would mean five binaries, doubled again by the existing macro. A run-time choice costs a few integer comparisons per archive, which is negligible next to a system call, and one binary then serves the whole series.

I choose five steps: `walk`, `open`, `read`, `write` and `time`, held in an enum in the order in which the work happens, with `time` as the default. A small helper, `EndsAt`, compares a step with `last_step`, counts the archive when they match and tells `Brand` to stop. The step names sit in a table in the same order as the enum, so `SetLastStep` only has to find the index.

The write and the cut stay together as one step on purpose. Suppose an archive carries a 100-byte comment and the new one has 40 bytes. `pwrite` puts 22 + 40 = 62 bytes at `record`, while the old file runs to `record + 122`. Stopping before `ftruncate` would leave 60 stale bytes after the end record, which is the kind of garbage this benchmark should not produce. So the check for `write` comes after the cut, and the archive is consistent at every stopping point.

The check for `walk` has to come first in `Brand`, ahead of the `fstatat` that the `WITH_STATUS_AND_LOCK` build makes; otherwise that build would charge the status call to the walk. The check for `open` sits just before `head` is declared, past the end of the conditional block, so the status and the lock both belong to the open step there. This exit must close `file` itself, since it returns early. The exits inside the loop use `break`, as the present code does after a finished archive, and so take the same way out.

For `read`, I put the check after the `PK\5\6` comparison succeeds and not straight after the `pread` of the tail. The count then covers the archives whose end record was found, which are the ones a full run would go on to write. A file without an end record is still read in that mode but not counted, exactly as a full run leaves it out. The check also comes before `tail[i + 20]` is touched, so nothing is prepared for a write that will not follow.

Take an archive whose modification time is 1000000000 seconds. The present code subtracts 1000000000 % 86400, which is 6400, and sets 999993600. Without `-s`, or with `-s time`, the result is still 999993600. With `-s read` there is no write, cut or `futimens`, so the time stays at 1000000000. With `-s write` the comment is replaced but `futimens` is skipped, so the archive keeps the time that the write gave it. Anyone measuring a series should therefore start each writing run from a fresh copy of the tree.

On the command line, `floor -s read ROOT COMMENT_FILE` has an `argc` of 5 and today returns 2 at once. I accept exactly that shape, then move `argc` and `argv` on by two, so the code below still finds the root and the comment file at `argv[1]` and `argv[2]`. `getopt` would work as well, but it would start to interpret a two-operand call whose first name begins with a dash, and it prints its own messages. With the direct test, a call with two operands takes the same path as before. An unknown name such as `-s tail` returns 2 silently, like the other argument errors here.

The comment file stays mandatory even when nothing is written. It is read once before the walk, so its cost is the same in every run and cancels out in a subtraction. The counter `branded` would be a wrong name for a walk that brands nothing, so I call it `reached`; the printed format remains one number and a newline. The header comment has to list the steps and say what the number means.

A test should use a small tree with one good archive, one `.zip` file with the right first bytes but no end record, and one file with another suffix. With all files writable and unlocked, `walk` and `open` should print 2, while `read`, `write` and `time` print 1. It should also check that the bytes are untouched after `read`, that a longer old comment is fully cut after `write`, that no option and `-s time` leave the same result, and that an unknown step exits with 2 before any archive changes.

@@ -6,7 +6,19 @@
  * status and holds an exclusive lock while it writes, the two calls that
  * kestovan's behaviour adds (the mark test and the lock).
  *
- *   floor ROOT COMMENT_FILE
+ * With -s the work on each archive ends after STEP, so that the difference
+ * between two runs is the cost of the steps between them:
+ *
+ *   walk   find the names, touch no archive
+ *   open   open and close (with the status and the lock, if built in)
+ *   read   also read the first 4 bytes, the size and the tail
+ *   write  also write the end record and cut
+ *   time   also set the time; the default
+ *
+ * The number printed at the end counts the archives that got through STEP;
+ * from read on, those are the ones whose end record was found.
+ *
+ *   floor [-s STEP] ROOT COMMENT_FILE
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,7 +33,30 @@
 static unsigned char comment[8192];
 static int comment_length;
 static unsigned char tail[24576];
-static long branded;
+
+/* In the order of the work; step_names has the same order. */
+enum Step { STEP_WALK, STEP_OPEN, STEP_READ, STEP_WRITE, STEP_TIME };
+static const char *const step_names[] = {"walk", "open", "read", "write", "time"};
+static enum Step last_step = STEP_TIME;
+static long reached;
+
+static int SetLastStep(const char *name) {
+  for (int i = STEP_WALK; i <= STEP_TIME; ++i) {
+    if (strcmp(name, step_names[i]) == 0) {
+      last_step = (enum Step)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Called when an archive has got through STEP: if that is the last one
+ * wanted, counts the archive and returns 1. */
+static int EndsAt(enum Step step) {
+  if (step != last_step) return 0;
+  ++reached;
+  return 1;
+}
 
 static int IsZipName(const char *name) {
   size_t length = strlen(name);
@@ -29,6 +64,7 @@
 }
 
 static void Brand(int directory, const char *name) {
+  if (EndsAt(STEP_WALK)) return;
 #ifdef WITH_STATUS_AND_LOCK
   struct stat listed;
   if (fstatat(directory, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -41,6 +77,10 @@
     return;
   }
 #endif
+  if (EndsAt(STEP_OPEN)) {
+    close(file);
+    return;
+  }
   unsigned char head[4];
   struct stat status;
   if (pread(file, head, 4, 0) == 4 && memcmp(head, "PK\3\4", 4) == 0 &&
@@ -51,15 +91,18 @@
     if (pread(file, tail, (size_t)want, start) == want) {
       for (int i = want - 22; i >= 0; --i) {
         if (memcmp(tail + i, "PK\5\6", 4) == 0) {
+          if (EndsAt(STEP_READ)) break;
           tail[i + 20] = (unsigned char)(comment_length & 0xFF);
           tail[i + 21] = (unsigned char)(comment_length >> 8);
           memcpy(tail + i + 22, comment, (size_t)comment_length);
           off_t record = start + i;
           pwrite(file, tail + i, (size_t)(22 + comment_length), record);
           ftruncate(file, record + 22 + comment_length);
+          /* Not between the two calls above: that could leave old bytes. */
+          if (EndsAt(STEP_WRITE)) break;
           struct timespec times[2] = {{0, UTIME_OMIT}, {status.st_mtime - status.st_mtime % 86400, 0}};
           futimens(file, times);
-          ++branded;
+          ++reached;
           break;
         }
       }
@@ -88,6 +131,11 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc == 5 && strcmp(argv[1], "-s") == 0) {
+    if (!SetLastStep(argv[2])) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) return 2;
   FILE *source = fopen(argv[2], "rb");
   if (source == NULL) return 2;
@@ -96,6 +144,6 @@
   int root = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (root < 0) return 2;
   Walk(root);
-  printf("%ld\n", branded);
+  printf("%ld\n", reached);
   return 0;
 }
